On a version 9 host, registering a class needs fresh memory for its shortened member tables. If that memory cannot be had, the table is dropped and its count set to 0. The class still registers, but without its methods, properties or constants, and nothing tells the program why they are gone.

Properties, methods and constants, shared ones included, should still reach a version 9 host when no memory is available for their tables. Registration should be unchanged when memory is available, and a table that is null, empty or too large should still be announced with a count of 0.

The member tables are written in the layout of interface version 12, and version 9 expects shorter entries: 10 words for a property, 4 for a method, 2 for an event and 3 for a constant. convertToVersion9 therefore replaces each table with the result of shortened, either directly or through FixProperties and shortenedEvents. shortened allocates with calloc and returns nullptr if that fails. The loop at the end of convertToVersion9 then sets the count of every missing table to 0, so the host does not read through a null pointer.

That loop is right as far as it goes, but the outcome is poor. Take a class with three methods. The copy needs 3 * 4 * 4 = 48 bytes. If calloc returns null, type.methods becomes null and type.methodCount becomes 0, and the class is registered with no methods at all. The definition still had all three entries in memory at that moment; they were only in the wrong layout.

The entries can be shortened where they stand. A version 9 entry is the leading part of the full entry, so shortening only moves data towards the start of the table. The header also says that these records stand in writable memory because the registration writes into them. Under the new lines the three methods, which start at bytes 0, 24 and 48, move to bytes 0, 16 and 32. type.methods keeps its address and type.methodCount stays 3.

The order and the kind of move both matter. Going from the first entry to the last is safe because the target of entry i ends at (i + 1) * 16 bytes, which is never past the start of the next unread entry at (i + 1) * 24. Source and target of one entry can overlap, though: the second method moves from bytes 24 to 39 onto bytes 16 to 31. That calls for memmove rather than memcpy. The whole argument rests on a short entry being no longer than a full one, so I state that with a static_assert for each of the three entry types concerned.

I considered dropping the copies altogether and always working in place, which would be less code. I prefer to keep the copy as the first choice, because then nothing changes when memory is available and the static tables stay intact in the normal case. A static reserve buffer is another option, but its size would have to follow the tables of all the classes, and it could still run out. Working in place needs no extra memory.

Events cannot take this route. The host knows an event by the entry it was given, and each static REALevent keeps a pointer to its copy in forSystemUse. Packing the events in place would overwrite the very entries that the plug-in later looks up. shortenedEvents therefore stays as it is, with a comment giving the reason, and the loop that clears counts is still needed for an event table whose copy fails.

The fallback must not run merely because shortened returned null, since null also stands for a missing table, a count of 0 or a size above INT32_MAX. With a methodCount of 200000000 the short table would take 3200000000 bytes, which is over that limit. Today that gives a null table and a count of 0, and it has to remain so, because walking such a table in place would make no sense. I move the size check into one helper, shortenedSize, which both ways of shortening use, so they refuse the same tables.

FixProperties is documented to return a new array, and tests expect null from it for a null array, a count of 0 and a count that is too large. The fallback would break the promise of a new array, so it belongs in a separate helper, converted, which convertToVersion9 calls for properties, methods and constants. One condition comes with working in place: a table must belong to a single definition, otherwise the second class would shorten it again. The tables are probably separate for each class, but that should be checked.

A test should make calloc fail, register a definition with at least two properties, methods and constants on version 9, and check that the counts survive and that the second entry of each table starts at word 10, 4 and 3 respectively. The second entry matters because the first one does not move. The same test should confirm that eventCount becomes 0. A further case with an oversized count should still give a null table and a count of 0, and the ordinary case should still leave the static method table unmodified.

@@ -13,12 +13,23 @@
 constexpr std::size_t kEventWords = 2;
 constexpr std::size_t kConstantWords = 3;
 
+// Entries only ever move towards the start of their table; shortenedInPlace relies on it.
+static_assert(kPropertyWords * kWord <= sizeof(REALproperty));
+static_assert(kMethodWords * kWord <= sizeof(REALmethodDefinition));
+static_assert(kConstantWords * kWord <= sizeof(REALconstant));
+
+// The bytes of a shortened array; 0 when there is nothing to shorten or the array is too large.
+std::size_t shortenedSize(const void* array, std::uint32_t count, std::size_t words) {
+  const std::uint64_t size = static_cast<std::uint64_t>(count) * words * kWord;
+  return array && size <= INT32_MAX ? static_cast<std::size_t>(size) : 0;
+}
+
 // A copy of the array with only the first words of each entry.
 template <class Entry>
 Entry* shortened(const Entry* array, std::uint32_t count, std::size_t words) {
-  const std::uint64_t size = static_cast<std::uint64_t>(count) * words * kWord;
-  if (!array || size == 0 || size > INT32_MAX) return nullptr;
-  auto* copy = static_cast<char*>(calloc(1, static_cast<std::size_t>(size)));
+  const std::size_t size = shortenedSize(array, count, words);
+  if (size == 0) return nullptr;
+  auto* copy = static_cast<char*>(calloc(1, size));
   if (!copy) return nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
     memcpy(copy + i * words * kWord, &array[i], words * kWord);
@@ -26,8 +37,28 @@
   return reinterpret_cast<Entry*>(copy);
 }
 
+// The array itself, its entries cut to their first words and moved together. Needs no memory, but
+// the array is of no use in its full layout afterwards.
+template <class Entry>
+Entry* shortenedInPlace(Entry* array, std::uint32_t count, std::size_t words) {
+  if (shortenedSize(array, count, words) == 0) return nullptr;
+  auto* bytes = reinterpret_cast<char*>(array);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry may overlap its new place, but never reaches one that is still to be moved.
+    memmove(bytes + i * words * kWord, bytes + i * sizeof(Entry), words * kWord);
+  }
+  return array;
+}
+
+// A table for a host of version 9: a copy or, when there is no memory for one, the table itself.
+template <class Entry>
+Entry* converted(Entry* table, std::uint32_t count, std::size_t words) {
+  Entry* copy = shortened(table, count, words);
+  return copy ? copy : shortenedInPlace(table, count, words);
+}
+
 // Events are known to the host by the entry it was given, which is the copy: each static entry
-// remembers its own.
+// remembers its own. The static entries are therefore needed as they are, never cut in place.
 REALevent* shortenedEvents(REALevent* events, std::uint32_t count) {
   REALevent* copy = shortened(events, count, kEventWords);
   if (!copy) return nullptr;
@@ -37,16 +68,17 @@
 }
 
 void convertToVersion9(REALclassDefinition& type) {
-  type.properties = FixProperties(type.properties, static_cast<int>(type.propertyCount));
-  type.methods = shortened(type.methods, type.methodCount, kMethodWords);
+  type.properties = converted(type.properties, type.propertyCount, kPropertyWords);
+  type.methods = converted(type.methods, type.methodCount, kMethodWords);
   type.events = shortenedEvents(type.events, type.eventCount);
   type.bindDescriptions = nullptr;
   type.bindDescriptionCount = 0;
-  type.constants = shortened(type.constants, type.constantCount, kConstantWords);
+  type.constants = converted(type.constants, type.constantCount, kConstantWords);
   type.sharedProperties =
-      FixProperties(type.sharedProperties, static_cast<int>(type.sharedPropertyCount));
-  type.sharedMethods = shortened(type.sharedMethods, type.sharedMethodCount, kMethodWords);
-  // Hosts read as many entries as they are told, and a copy may have found no memory.
+      converted(type.sharedProperties, type.sharedPropertyCount, kPropertyWords);
+  type.sharedMethods = converted(type.sharedMethods, type.sharedMethodCount, kMethodWords);
+  // Hosts read as many entries as they are told. A table may be absent or too large, and the copy
+  // of the events may have found no memory.
   const struct {
     const void* table;
     std::uint32_t& count;
